The HTTP mode tests check the server's request log, the trace and the sent count, but nothing checks what the session does with the response as received data. A test runner relies on that: it watches packets through the session's observer, reads the received count, and looks at whether a sent row was answered. Please cover these for HTTP responses, including an error status, a link that is closed and opened again, and an observer that has been let go. A request that gets no server should count as nothing received. Program behaviour stays as it is.

The HTTP tests look at a response in two ways: the request that reached python's http.server, and the text that ended up in the recording front-end. SendRequestsThePathAndTracesHeaderEmptyLineAndBody ends with checks on m_FrontEnd.trace and m_FrontEnd.txPane. ErrorStatusIsStillAnAnswer ends with a check on the start of the trace. All of this covers display and the sent count. Neither test asks whether the session treated the response as something it received.

That matters because an HTTP response takes a route of its own. For an exchanging link the reply comes back within the send and never passes through Receive, so the receive cycle does not see it. Session::PacketsReceived therefore adds LinkController::ExchangeReplies to the receive cycle's own packet count, and the packet observer is promised the replies of such a link as well. If that second route lost a reply, the trace could still look perfect and the present checks would pass.

For a concrete case, take the URL ending in /base and the message x. The present lines require a trace that starts with "HTTP/1.0 200 OK[CR][LF]" and ends with "[CR][LF][CR][LF]\r\n\r\nhello\r\n", and a pane reading "Tx: 1". With the new checks the same send must also give the observer exactly three packets: the header, an empty one, and "hello". PacketsReceived must be 3.

The number three follows from the trace already asserted. In symbol form a carriage return inside the data shows as [CR], so a real "\r\n" in the trace can only be the end of a traced line. The tail therefore holds the end of the header line, an empty line and the body line, and each reply line of an exchange is traced as one line. The observer receives raw bytes instead of the symbol form, so the header check looks for "HTTP/1.0 200 OK\r\n" at the start and "\r\n\r\n" at the end.

I collect the packets in the HttpLinkTest fixture instead of building an observer in each test. SetUp creates a Session::PacketObserver that appends to m_Packets and registers it. The session takes the observer as a weak_ptr, so a temporary passed straight to SetPacketObserver would be gone before the first send. m_Observer keeps it alive for the length of the test. The lambda captures this, which is safe because the observer belongs to the same fixture object and expires with it.

An alternative is to call LinkController::Send with a SentLines and inspect its replies. That would test the link alone and skip the session, which is the part a test runner actually depends on. Reading m_FrontEnd.batches would be another way to count lines, but it is still the display side. The observer and PacketsReceived are the public interface for received data, so the checks belong there.

The error status needs a looser check. A request for "missing" gets a 404 whose body is an HTML page written by http.server, and I do not want to fix how many lines that page becomes. So I require that there is at least one packet, that the first starts with "HTTP/1.0 404 ", and that PacketsReceived equals the number of packets observed. This still catches a session that shows an error response but does not report it, or one that reports it without counting it.

Rows deserve their own test, since SendMessage does not involve the statistics of a row. SendRow starts a wait for an answer, and a reply within the send is meant to end that wait at once. I put x in row 1 and missing in row 2, send both, and expect each to have one send, one answer, no AutoReply hits and a median time. The three packets of the first response must not turn into three answers, because a row has at most one open wait. Row 2 shows that a 404 also counts as the device answering.

Reopening the link separates two counters that are easy to confuse. TxCount covers messages since the last Open, while ExchangeReplies runs from the moment the controller was made. After one send of x, a close and a second open, TxCount must be 0 and PacketsReceived must still be 3. A second send of x then gives a pane of "Tx: 1", a received count of 6 and six observed packets. A reset in the wrong place would show up immediately.

The observer that has been let go is the reverse case. The test resets m_Observer before sending x, so the session's weak_ptr has expired. m_Packets must stay empty, while PacketsReceived must still reach 3. That pins down that counting does not depend on anyone watching, and that the session does not call a function whose owner has dropped it.

For the failing side I extend HttpWithoutServerFailsAndTracesNothing, which already expects an empty trace and "Tx: 0". Nothing came back there, so PacketsReceived must be 0. That test uses the plain LinkControllerTest fixture, which has no collecting observer, and the count alone is enough for this case. I see no reason to move it onto HttpLinkTest, since that fixture starts a server the test must not have.

The rest is small. The opening comment describes what the tests look at, so it should mention the observed packets and m_Packets. The file needs memory, string_view and vector for the types it now names itself. No existing check changes or goes away, and the time-out and polling stay as they are: the observer runs inside the send, so m_Packets is complete when SendMessage or SendRow returns and needs no WaitUntil, unlike the log written by another process.

@@ -2,13 +2,17 @@
  * Runs HTTP mode (3) against a real python3 http.server on a free loopback port, serving a
  * temporary folder. Each message sent through the session becomes a GET of the configured URL
  * joined with the message text. The tests check both sides: the server's request log, read by
- * Logged, and what the front-end traced and counted. Two tests use the plain fixture instead, one
- * with nothing listening and one with a bare listener that never answers.
+ * Logged, and what the session made of the response: what the front-end traced and counted, and
+ * the packets the session's observer was given, collected in m_Packets. Two tests use the plain
+ * fixture instead, one with nothing listening and one with a bare listener that never answers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link_controller_fixture.h"
 #include "support/background_command.h"
@@ -39,6 +43,10 @@
     Set(setting::kMode, "3");
     // The time-out covers the whole response; a busy machine may keep http.server slow.
     Set(setting::kResponseTimeout, "10000");
+    // The session holds the observer weakly; m_Observer keeps it alive for the test.
+    m_Observer = std::make_shared<Session::PacketObserver>(
+        [this](std::string_view packet) { m_Packets.emplace_back(packet); });
+    m_Session.SetPacketObserver(m_Observer);
   }
 
   std::string Url(const std::string& path) const {
@@ -56,6 +64,9 @@
   TempDir m_Dir;
   uint16_t m_Port = 0;
   std::unique_ptr<BackgroundCommand> m_Server;
+  // Every packet the observer was given, in order, as raw bytes and not in the trace's form.
+  std::vector<std::string> m_Packets;
+  std::shared_ptr<Session::PacketObserver> m_Observer;
 };
 
 TEST_F(HttpLinkTest, SendRequestsThePathAndTracesHeaderEmptyLineAndBody) {
@@ -69,6 +80,13 @@
   EXPECT_TRUE(m_FrontEnd.trace.ends_with("[CR][LF][CR][LF]\r\n\r\nhello\r\n")) << m_FrontEnd.trace;
   EXPECT_EQ(m_FrontEnd.trace.find("<--"), std::string::npos) << "the request is not traced";
   EXPECT_EQ(m_FrontEnd.txPane, "Tx: 1");
+  // The three traced lines are also three received packets.
+  ASSERT_EQ(m_Packets.size(), 3u);
+  EXPECT_TRUE(m_Packets[0].starts_with("HTTP/1.0 200 OK\r\n")) << m_Packets[0];
+  EXPECT_TRUE(m_Packets[0].ends_with("\r\n\r\n")) << m_Packets[0];
+  EXPECT_EQ(m_Packets[1], "");
+  EXPECT_EQ(m_Packets[2], "hello");
+  EXPECT_EQ(m_Session.PacketsReceived(), 3u);
 }
 
 // "/base/" with "x", "/base" with "/x", and "" with "" must give /base/x, /base/x and /. No "//"
@@ -94,6 +112,51 @@
   ASSERT_TRUE(m_Session.SendMessage("missing"));
   EXPECT_TRUE(Logged("GET /base/missing HTTP/1.0"));
   EXPECT_EQ(m_FrontEnd.trace.rfind("HTTP/1.0 404 ", 0), 0u) << m_FrontEnd.trace;
+  // How many lines the server's error page makes is left open.
+  ASSERT_FALSE(m_Packets.empty());
+  EXPECT_TRUE(m_Packets.front().starts_with("HTTP/1.0 404 ")) << m_Packets.front();
+  EXPECT_EQ(m_Session.PacketsReceived(), m_Packets.size());
+}
+
+// The response comes back within the send, so a row has its answer when SendRow returns. Several
+// packets in one response are still one answer, and an error status answers as well.
+TEST_F(HttpLinkTest, ResponseAnswersTheRowWithinItsSend) {
+  Set(setting::kHttpUrl, Url("/base"));
+  m_Session.Table().SetItemText(1, MessageTable::kMessageColumn, "x");
+  m_Session.Table().SetItemText(2, MessageTable::kMessageColumn, "missing");
+  ASSERT_TRUE(m_Session.OpenConnection());
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(m_Session.SendRow(row)) << m_Session.LastError().Message();
+    const ResponseStatistics::Figures figures = m_Session.Statistics().RowFigures(row);
+    EXPECT_EQ(figures.sent, 1) << "row " << row;
+    EXPECT_EQ(figures.answered, 1) << "row " << row;
+    EXPECT_EQ(figures.hits, 0) << "row " << row;
+    EXPECT_TRUE(figures.medianMs.has_value()) << "row " << row;
+  }
+}
+
+// Opening resets the sent count only; the received count goes on.
+TEST_F(HttpLinkTest, ReceivedCountGoesOnWhenTheLinkIsOpenedAgain) {
+  Set(setting::kHttpUrl, Url("/base"));
+  ASSERT_TRUE(m_Session.OpenConnection());
+  ASSERT_TRUE(m_Session.SendMessage("x")) << m_Session.LastError().Message();
+  ASSERT_TRUE(m_Session.CloseConnection());
+  ASSERT_TRUE(m_Session.OpenConnection());
+  EXPECT_EQ(m_Link.TxCount(), 0);
+  EXPECT_EQ(m_Session.PacketsReceived(), 3u);
+  ASSERT_TRUE(m_Session.SendMessage("x")) << m_Session.LastError().Message();
+  EXPECT_EQ(m_FrontEnd.txPane, "Tx: 1");
+  EXPECT_EQ(m_Session.PacketsReceived(), 6u);
+  EXPECT_EQ(m_Packets.size(), 6u);
+}
+
+TEST_F(HttpLinkTest, ResponseCountsWithoutAnObserver) {
+  Set(setting::kHttpUrl, Url("/base"));
+  ASSERT_TRUE(m_Session.OpenConnection());
+  m_Observer.reset();
+  ASSERT_TRUE(m_Session.SendMessage("x")) << m_Session.LastError().Message();
+  EXPECT_TRUE(m_Packets.empty()) << "an observer that was let go is not called";
+  EXPECT_EQ(m_Session.PacketsReceived(), 3u);
 }
 
 TEST_F(LinkControllerTest, HttpWithoutServerFailsAndTracesNothing) {
@@ -106,6 +169,7 @@
             "no HTTP response from http://127.0.0.1:" + std::to_string(port) + "/base/x");
   EXPECT_EQ(m_FrontEnd.trace, "");
   EXPECT_EQ(m_FrontEnd.txPane, "Tx: 0");
+  EXPECT_EQ(m_Session.PacketsReceived(), 0u);
 }
 
 TEST_F(LinkControllerTest, HttpStopsWaitingForTheResponseWhenTheMonitorSaysSo) {
